Looking up a window by handle in the headless desktop takes longer the more windows have been added, and these lookups sit behind many desktop queries. Removing a window also walks the entire list, the taskbar query searches the list twice, and adding a window copies its class name and title more often than needed. Please make these paths cheaper so that runs with many windows and many queries do not spend their time here. Results must stay as they are, including which duplicate wins. Callers may be required to leave a record's handle unchanged.

Find walks windows_ from the front and compares handles until one matches, so a window near the end costs a comparison for each record before it, and an unknown handle costs a comparison for every record. RemoveWindow is worse in one respect: erase_if tests the whole vector even after the single matching record has been found. The fuzz harness adds two windows to its desktop and the runner adds a target window that it later removes, so typical lists are probably short, but the queries on them are probably repeated many times.

The records already have a useful order. The comment on kHandleStep says that handles advance, AddWindow appends at the back, and removing an element from a vector keeps the rest in sequence. The vector is therefore sorted by handle, and std::lower_bound can search it without any extra data. I put that search in a helper, Locate, which returns end() when the handle is unknown, and both Find and RemoveWindow use it.

A hash map from handle to index is the obvious alternative. It would need a new member, and every removal would have to correct the indexes behind the erased record. Computing the index directly from the handle step would be faster still, but it breaks as soon as a window is removed and leaves a gap. Binary search handles gaps without special treatment.

Take eleven records with handles h, h+4 and so on up to h+40. Looking up h+40 today takes eleven comparisons. With lower_bound it takes at most four ordering comparisons and one equality check. Looking up h+42 today also takes eleven comparisons and returns nullptr; the new search runs to end() and returns nullptr as well. The first record gets slightly dearer, since today it is found at once, but the cost stays within the same small bound.

TaskbarPosition has a different waste. It calls FindTopWindow, which needs two temporary std::string objects for kTaskbarWindowClass and the empty title, and then passes the handle to WindowRect, which has to find the same record again. I move the name comparison into a helper, FindByName, that takes string_view arguments and returns the record itself. FindTopWindow returns that record's handle, and TaskbarPosition copies its rectangle directly. With a taskbar at Rect{0, 738, 1024, 768} and an empty title, both versions return true and that rectangle, but the new one searches once. If the title is "other", there is no match, and both return false without touching rect. The name search stays linear, because it must return the first match in the order of adding, hidden windows included.

In AddWindow, push_back(w) copies a local record whose strings were already copied from the arguments. Moving the local record into the vector saves the second copy. I considered constructing the record in place with emplace_back and filling it there, but className or title could refer to a string inside an existing record, and growing the vector would leave that reference dangling before it is read. Building the local record first and then moving it avoids that. The return value comes from windows_.back(), so nothing is read from w after the move.

The one new obligation concerns Find, which returns a mutable pointer. If a caller changed the handle field through it, the order could break and later searches could miss records. Changing the title, rectangle or visibility is harmless. I state this in the comment in Find, beside the existing warning about keeping the pointer across AddWindow or RemoveWindow. I expect that no caller rewrites a handle, but that still has to be checked.

A test should add several windows, remove one from the middle, and confirm that Find returns nullptr for the removed handle and the right record for its neighbours and for the last window. Removing an unknown handle, including kNoWindow, should leave the list intact. A further case should add two windows with the same class name and title, the first one hidden, and check that FindTopWindow returns the first. The same arrangement with the taskbar class and an empty title should make TaskbarPosition report the first window's rectangle.

@@ -7,11 +7,33 @@
 #include "host/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pellamy {
 namespace {
 // Handles advance like the platform's: even numbers apart.
 constexpr WindowHandle kHandleStep = 4;
+
+using Windows = std::vector<HeadlessDesktop::Window>;
+
+// AddWindow appends ever larger handles and RemoveWindow keeps the order, so the records are
+// sorted by handle and a binary search finds them. end() when the window does not exist.
+Windows::iterator Locate(Windows& windows, WindowHandle window) {
+  auto it = std::lower_bound(
+      windows.begin(), windows.end(), window,
+      [](const HeadlessDesktop::Window& w, WindowHandle handle) { return w.handle < handle; });
+  return it != windows.end() && it->handle == window ? it : windows.end();
+}
+
+// Hidden windows match too, and among duplicates the one added first wins.
+const HeadlessDesktop::Window* FindByName(const Windows& windows, std::string_view className,
+                                          std::string_view title) {
+  for (const HeadlessDesktop::Window& w : windows) {
+    if (w.className == className && w.title == title) return &w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(int32_t screenWidth, int32_t screenHeight) {
@@ -35,23 +57,23 @@
   w.title = title;
   w.rect = rect;
   w.visible = visible;
-  windows_.push_back(w);
-  return w.handle;
+  windows_.push_back(std::move(w));
+  return windows_.back().handle;
 }
 
 void HeadlessDesktop::RemoveWindow(WindowHandle window) {
-  std::erase_if(windows_, [window](const Window& w) { return w.handle == window; });
+  const auto it = Locate(windows_, window);
+  if (it != windows_.end()) windows_.erase(it);
   // Without this, ForegroundWindow would go on returning a handle that Find no longer knows.
   if (foreground_ == window) foreground_ = kNoWindow;
 }
 
 HeadlessDesktop::Window* HeadlessDesktop::Find(WindowHandle window) {
-  for (Window& w : windows_) {
-    // The pointer leads into windows_, so it must not be kept across AddWindow or RemoveWindow,
-    // which can move the elements.
-    if (w.handle == window) return &w;
-  }
-  return nullptr;
+  // The pointer leads into windows_, so it must not be kept across AddWindow or RemoveWindow,
+  // which can move the elements. The handle must not be changed through it either: Locate
+  // relies on the order of the handles.
+  const auto it = Locate(windows_, window);
+  return it != windows_.end() ? &*it : nullptr;
 }
 
 bool HeadlessDesktop::ClassName(WindowHandle window, std::string& name) {
@@ -82,11 +104,8 @@
 
 WindowHandle HeadlessDesktop::FindTopWindow(const std::string& className,
                                             const std::string& title) {
-  for (const Window& w : windows_) {
-    // Hidden windows match too, and among duplicates the one added first wins.
-    if (w.className == className && w.title == title) return w.handle;
-  }
-  return kNoWindow;
+  const Window* w = FindByName(windows_, className, title);
+  return w != nullptr ? w->handle : kNoWindow;
 }
 
 void HeadlessDesktop::ScreenSize(int32_t& width, int32_t& height) {
@@ -105,8 +124,10 @@
 }
 
 bool HeadlessDesktop::TaskbarPosition(Rect& rect) {
-  const WindowHandle taskbar = FindTopWindow(kTaskbarWindowClass, "");
-  return taskbar != kNoWindow && WindowRect(taskbar, rect);
+  const Window* taskbar = FindByName(windows_, kTaskbarWindowClass, "");
+  if (taskbar == nullptr) return false;
+  rect = taskbar->rect;
+  return true;
 }
 
 }  // namespace pellamy
